The fake host in the callbook update tests only counts lookups. A test cannot tell which contact was looked up, in which callbook or for which kind of follow-up, and the time kept as the first lookup is really that of the latest one. The tests should be able to check these facts for each lookup. They should confirm that a selection mixing complete and incomplete contacts asks the primary callbook once per incomplete contact, and that a contact from another program is looked up under its own kind. The placemark delay should be measured at the actual first lookup.

FakeUpdateHost::startFollowUpLookup is the point where the update asks the application for a callbook lookup, and it receives three facts: the contact, the service and the follow-up kind. At present the service parameter has no name and its value is dropped. The kind is converted and handed back with the answer, but it is not kept. What remains after a lookup is the incremented lookups counter and one time stamp, so a test can say how many lookups started and little about what they asked for.

The time stamp has a fault of its own. It is called firstLookupAt, yet emplace on a std::optional replaces a value that is already there, so each lookup overwrites the time of the one before. After three lookups the field holds the time of the third. The placemark test stores a single contact before its timed run, so the first and the latest lookup should coincide there, and its result is right today. The field would mislead as soon as a test timed a run with several contacts.

A concrete case shows the difference. Suppose the wait is 50 ms and a faulty start sends one lookup immediately and a second one after 60 ms. With the present field the measured time is 60 ms, and EXPECT_GE passes although the first lookup did not wait. If each lookup keeps its own time, the first entry gives about 0 ms and the check fails, as it should.

I therefore keep one entry per lookup, in the order of the calls, holding the contact, the service, the kind and the time. An alternative is to guard the emplace so that only the first time is kept, and to add separate lists for services and kinds. That leaves several parallel fields which a reader has to match by index. One small struct keeps the facts of a lookup together, and the first entry's time replaces firstLookupAt completely.

I leave the lookups counter as it is. Other tests probably wait on it under the mutex, and changing them would add nothing to this purpose. The new entry is appended in the same locked block that increments the counter, so the two agree whenever a test holds the mutex. The kind has to be computed before that block instead of after it, which is harmless because it is only a cast of the parameter. The lock is still released before the answer goes back to the update.

The entry stores the QSORecord itself and not just the call sign. The stored helper numbers its contacts from K1AB each time, so two incomplete and three complete contacts share the calls K1AB and K2AB. A list of call signs alone could not show whether the incomplete K1AB or the complete one was looked up. With the record at hand, the test can look at its first name, which is empty for the incomplete kind and 'x' for the complete kind. The fake answer fills only the grid, so the first name still tells them apart after the run.

The mixed selection deserves its own test, because the neighbouring test with three complete contacts covers only the case where nothing is looked up. With two incomplete and three complete contacts selected, the update should make two lookups, for K1AB and K2AB, each with the host's service and the kind updateOfLoggedContact. The end text should be "002 of 002 Records Checked 2 Modified", since complete contacts are left out of the total. I also read the file back: two rows should have the grid FN31pr and three should still have 'x'.

I sort the calls before comparing them. The interface describes lookups that run one after another, but it does not promise that they follow the order of the selection, and this test is about which contacts are asked for. I compare the service with host.service, which is 2 by default. This detects a lost or swapped argument, although it would not detect a constant 2 in the update.

The test with a contact from another program can become more precise too. Its grid check shows that the follow-up was answered, but not under which kind the lookup was started. At that point the update has made two lookups and the incoming contact one, so there should be three entries. The first two should carry updateOfLoggedContact, and the third should carry contactFromOtherProgram and refer to the incoming record. If the kinds were mixed up, this check would point to the cause directly, while a wrong count at the end would only hint at it.

In the placemark test, a check for exactly one entry takes the place of the check that a time was set. It is stricter, because a repeated lookup of the single contact would now fail, and it makes reading the first entry safe. The comparison with the wait stays the same. All these reads happen after a drain, so I take no lock for them.

@@ -49,7 +49,16 @@
     QList<bool> suspended;
     QStringList placemarkRequests;
     int lookups = 0;
-    std::optional<std::chrono::steady_clock::time_point> firstLookupAt;
+    // What each lookup asked for, in the order of the calls. The contact itself is kept, because
+    // stored() can give a complete and an incomplete contact the same call.
+    struct LookupRequest
+    {
+        QSORecord contact;
+        int service;
+        CallbookUpdate::FollowUp kind;
+        std::chrono::steady_clock::time_point at;
+    };
+    QList<LookupRequest> requests;
     int cancelChecks = 0;
     QStringList ended;
 
@@ -75,16 +84,16 @@
         std::lock_guard guard(mutex);
         earlierEscape = false;
     }
-    void startFollowUpLookup(const QSORecord &qso, int, int followUp) override
-    {
+    void startFollowUpLookup(const QSORecord &qso, int serviceIndex, int followUp) override
+    {
+        const auto kind = CallbookUpdate::FollowUp(followUp);
         {
             // The inner block frees the mutex before the answer goes to the update. Calls back
             // into the host may follow from there, and one thread cannot lock a std::mutex twice.
             std::lock_guard guard(mutex);
             ++lookups;
-            firstLookupAt.emplace(std::chrono::steady_clock::now());
+            requests.append(LookupRequest{qso, serviceIndex, kind, std::chrono::steady_clock::now()});
         }
-        const auto kind = CallbookUpdate::FollowUp(followUp);
         if (answer == Answer::record) {
             QSOObject record;
             record.setCall(qso->call());
@@ -218,6 +227,32 @@
     EXPECT_FALSE(update().updateRunning());
 }
 
+// A selection of both kinds: the primary callbook is asked once for each
+// incomplete contact, and the complete ones stay as they are.
+TEST_F(CallbookUpdateTest, MixedSelectionLooksUpTheIncompleteContactsOnly)
+{
+    // The second call returns the two contacts of the first as well.
+    stored(2, false);
+    host.selected = stored(3, true);
+    ASSERT_EQ(host.selected.size(), 5);
+    runToEnd();
+    QStringList calls;
+    for (const FakeUpdateHost::LookupRequest &request : std::as_const(host.requests)) {
+        // K1AB and K2AB exist in both kinds. The answer fills the grid alone, so an empty first
+        // name still marks the incomplete one.
+        EXPECT_TRUE(request.contact->first_name().isEmpty());
+        EXPECT_EQ(request.service, host.service);
+        EXPECT_EQ(request.kind, CallbookUpdate::FollowUp::updateOfLoggedContact);
+        calls.append(request.contact->call());
+    }
+    // Sorted, because the order of the lookups is not the point here.
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("K1AB"), QStringLiteral("K2AB")}));
+    EXPECT_EQ(host.ended, QStringList{QStringLiteral("002 of 002 Records Checked 2 Modified")});
+    EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM qso_table_v008 WHERE grid='FN31pr';")), QStringLiteral("2"));
+    EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM qso_table_v008 WHERE grid='x';")), QStringLiteral("3"));
+}
+
 TEST_F(CallbookUpdateTest, MoreThan250AskFirstAndSomeCallbooksCannotUpdate)
 {
     host.selected = stored(300, true);
@@ -394,8 +429,8 @@
     const auto started = std::chrono::steady_clock::now();
     runToEnd();
     EXPECT_EQ(host.placemarkRequests, QStringList{QStringLiteral("K1AB")});
-    ASSERT_TRUE(host.firstLookupAt);
-    EXPECT_GE(*host.firstLookupAt - started, wait);
+    ASSERT_EQ(host.requests.size(), 1);
+    EXPECT_GE(host.requests.first().at - started, wait);
 
     // Complete contacts and contacts without a position ask for none.
     host.placemarkRequests.clear();
@@ -432,6 +467,12 @@
     host.answer = FakeUpdateHost::Answer::record;
     update().followUpIncomingQSO(incoming);
     EXPECT_EQ(incoming->grid(), QStringLiteral("FN31pr"));
+    // The kind keeps the two apart: the update's lookups carry its own, the third one the other.
+    ASSERT_EQ(host.requests.size(), 3);
+    EXPECT_EQ(host.requests.at(0).kind, CallbookUpdate::FollowUp::updateOfLoggedContact);
+    EXPECT_EQ(host.requests.at(1).kind, CallbookUpdate::FollowUp::updateOfLoggedContact);
+    EXPECT_EQ(host.requests.at(2).kind, CallbookUpdate::FollowUp::contactFromOtherProgram);
+    EXPECT_EQ(host.requests.at(2).contact, incoming);
     // A value of -1 tells a callback that has not run from a save that wrote nothing. It is atomic
     // because the callback may run on another queue.
     std::atomic<int> saved{-1};
